ForeignServer can mistake another program for its nginx. The port chosen for nginx is free only until the probe lets go of it. If another program listens there first, the constructor accepts that program's answer as nginx's, and the test then talks to a stranger and finds empty logs. The constructor should succeed only when the nginx it started is serving, and should try again on another port, a limited number of times, when the port has been lost. When nginx does not come up, the exception should carry what nginx logged, because the temporary folder disappears with the failed object.

The weak spot is the gap between freePort() and nginx's own bind. freePort() lets the system pick a port by listening on it, then returns the number while the probe closes. From that moment until nginx binds, the port belongs to nobody. Tests that run side by side all pick ports from the same range, so another program can get there first.

What makes this worse than a plain failed start is how waitUntilAnswering() judges readiness. It connects to the port and returns as soon as waitForConnected(100) succeeds. That proves that somebody listens there, but not that the listener is the process held in m_process. When the port has been lost, the program that took it answers the probe, and the constructor reports success.

The consequences then appear far from the cause. A test that compares protocols() with a single HTTP/2.0 entry gets an empty list, and one that filters requests() for ranges finds none, because the nginx that should write those logs never served anything. Whoever reads such a failure would look for the fault in the client under test.

The present loop also has a second flaw. It means to stop early once nginx has exited, by looking at m_process.state(). QProcess updates that state only when it handles the child's exit, which happens in an event loop or in one of its own waitFor calls. The loop uses a socket wait and QThread::msleep(50), and neither does that. An nginx that rejects its configuration therefore still counts as Running, and the loop goes through all 100 attempts before it throws.

The exception at the end says only which program does not answer at which address. The explanation is in error.log, inside m_root. When the constructor throws, the m_root member is destroyed and the folder goes with it. nginx's standard error is forwarded to the test's output, so the words may still appear there, but the exception itself should state the cause.

For readiness I want evidence that comes from our own process. The generated configuration already provides it: the pid directive points at nginx.pid in the private folder. nginx writes that file after it has opened its listening sockets, and with daemon and master_process off, the pid in it is the one QProcess reports. So hasWrittenPid() compares the file with processId(), and the connection is tried only once the two agree. I keep the connection because it confirms that the port really accepts.

I considered checking only that nginx is still running after a successful connection. That does not suffice, because nginx does not give up at the first failed bind: it tries again for a couple of seconds while it stays alive. A stranger could answer during that time and the check would pass. Asking the listener for a known page would also work, but it would need TLS for the https case and would leave an extra line in the logs that tests compare.

To recognise a lost port I read nginx's error log. nginx puts the error number in front of the system's text, so on Linux the line contains "failed (98:". I build that fragment from EADDRINUSE rather than matching the English words, which belong to the C library. The same fragment covers a failure in listen() as well as one in bind(). A different cause, such as an unreadable certificate, does not match and is not retried, since another port would not help.

waitUntilAnswering() returns void and is declared in the class, so a changed return type would reach beyond this source file. A small exception type, PortTaken, carries the result to startNginx() instead. It derives from std::runtime_error, so when the last permitted start also loses its port, rethrowing it still gives callers the exception type they are promised. Five starts seem enough: losing one port is rare, and losing five in a row points to something that should be reported.

Each new start needs a clean beginning. The nginx that lost its port may still be waiting to bind again, so it has to end before the same QProcess can start another. The destructor already has the right sequence of terminate, wait, kill and wait, so I move it into endProcess() and use it in both places. The old error.log has to go too, because its bind failure would otherwise condemn the next start at the first look. The configuration is written anew for each port, and opening it with WriteOnly truncates the previous one.

The order inside the polling loop matters. I read state() first and the log second, so that if nginx has already ended, the log I read is its final one. Only then do I break out for an ended process. The pause becomes m_process.waitForFinished(50), which waits as long as msleep(50) did while nginx runs, and also lets QProcess notice the exit. An unreadable or empty pid file converts to 0, and hasWrittenPid() demands a number above 0, so it can never match the 0 that processId() gives for a process that has ended.

Take port 40123, released by freePort() and then taken by another program. Today the first probe connects to that program, waitUntilAnswering() returns, and m_baseAddress names port 40123 although our nginx does not own it. With the new check there is no matching pid file, so nothing connects. As soon as the log holds the line with "failed (98:", PortTaken is thrown, nginx is ended, error.log is removed, and start 2 asks freePort() for another port, which becomes the one in m_baseAddress.

Take next a ServerIdentity whose certificate file does not exist. Today nginx exits almost at once, the loop still runs its 100 attempts with at least 50 ms of sleep in each, about 5 s, and the message ends after the address. Under the new loop the exit is noticed in a waitForFinished(50) call, the following pass breaks out, and the message continues with a colon and nginx's complaint about the certificate. If nginx logged nothing, withErrors() leaves the message as it is today.

The certificate case is the one a test can pin down reliably: constructing the server with a missing certificate should throw std::runtime_error whose text contains the certificate's path. The lost port depends on timing, and freePort() is internal, so I would check it by hand by temporarily making the first port one that is already listened on. The existing nginx tests cover the ordinary start. The Python stand-in reports its own address, so its start needs none of this.

@@ -2,8 +2,11 @@
  * Runs nginx or a Python script as a child process that serves a folder of videos on a loopback
  * port, and reads back the logs it writes into a private temporary folder. For nginx, the
  * constructor picks a free port, writes a generated configuration and starts nginx in the
- * foreground. It then polls the port until a connection is accepted, because nginx prints nothing
- * when ready. For Python, the constructor takes the address from the first line the script prints.
+ * foreground. nginx prints nothing when ready, so the constructor polls until nginx has written its
+ * pid file and its port accepts a connection. When another program has taken the port in the
+ * meantime, it starts nginx again on another port, with five starts at most. When nginx does not
+ * come up, the exception repeats what nginx wrote to its error log.
+ * For Python, the constructor takes the address from the first line the script prints.
  * requests(), sentBodies() and protocols() parse the log files anew on each call, so they show
  * whatever has been logged so far. The destructor terminates the process and kills it if it has
  * not ended within three seconds.
@@ -19,6 +22,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cerrno>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -29,9 +33,21 @@
 {
     return std::runtime_error(what.toStdString());
 }
+
+// How often nginx is started, each time on another port, before a lost port counts as a failure.
+constexpr int MaximumStarts = 5;
+
+// Thrown when nginx cannot have its port because another program holds it. A start on another port
+// can still succeed, which is not so after any other failure.
+class PortTaken final : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Binds a throwaway listener to a port the system picks on loopback and returns that port's
 // number. The probe closes when the function returns, which releases the port for nginx to bind.
+// Another program can take the port before nginx does; startNginx() then asks for another one.
 int freePort()
 {
     QTcpServer probe;
@@ -53,7 +69,8 @@
     // tail and %3 the video folder. Each request is written to three access logs in their own
     // formats: "hops" for requests(), "protocols" for protocols() and "bodies" for sentBodies().
     // daemon off and master_process off keep nginx as the single process QProcess started, so
-    // terminating that process stops the server. The "slow" and "paced" prefix locations are
+    // terminating that process stops the server, and the pid in nginx.pid is the one QProcess
+    // reports, which hasWrittenPid() relies on. The "slow" and "paced" prefix locations are
     // longer than /videos/, so nginx picks them for those names.
     return uR"(daemon off;
 master_process off;
@@ -92,6 +109,49 @@
         .arg(videos);
 }
 
+// What nginx has written to its error log so far; empty when there is no log or nothing in it.
+QString loggedErrors(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll()).trimmed();
+}
+
+// Whether nginx's errors say that its port is in use. nginx writes the error number before the
+// system's words, as in "bind() to 127.0.0.1:4000 failed (98: Address already in use)", and the
+// number, unlike the words, does not depend on the C library.
+bool namesTakenPort(const QString &errors)
+{
+    return errors.contains(u"failed (%1:"_s.arg(EADDRINUSE));
+}
+
+// The message what, followed by nginx's own words when there are any.
+QString withErrors(QString what, const QString &errors)
+{
+    if (!errors.isEmpty())
+        what += u": "_s + errors;
+    return what;
+}
+
+// Whether the pid file holds the pid of this very process. A missing or still empty file reads as 0,
+// which is no pid.
+bool hasWrittenPid(const QString &pidFile, const QProcess &process)
+{
+    const qint64 written = fileBytes(pidFile).trimmed().toLongLong();
+    return written > 0 && written == process.processId();
+}
+
+// terminate() asks the process to end. If it has not ended within 3 s it is killed, and the last
+// wait collects it.
+void endProcess(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(3000))
+        process.kill();
+    process.waitForFinished(3000);
+}
+
 } // namespace
 
 ForeignServer::ForeignServer(Kind kind, const QString &videoDirectory,
@@ -112,32 +172,40 @@
 
 ForeignServer::~ForeignServer()
 {
-    // terminate() asks the process to end. If it has not ended within 3 s it is killed, and the
-    // last wait collects it.
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000))
-        m_process.kill();
-    m_process.waitForFinished(3000);
+    endProcess(m_process);
 }
 
 void ForeignServer::startNginx(const QString &videoDirectory, const std::optional<ServerIdentity> &tls)
 {
-    const int port = freePort();
-    QFile configuration(m_root.filePath(u"nginx.conf"_s));
-    if (!configuration.open(QIODevice::WriteOnly) ||
-        configuration.write(nginxConfiguration(m_root.path(), videoDirectory, port, tls).toUtf8()) < 0)
-        throw failure(u"cannot write the nginx configuration: "_s + configuration.errorString());
-    configuration.close();
-    // -p makes the temporary folder nginx's prefix. -e sends the error log that nginx writes
-    // before it reads the configuration into that folder as well.
-    m_process.start(u"/usr/sbin/nginx"_s, {u"-p"_s, m_root.path(), u"-c"_s, configuration.fileName(), u"-e"_s,
-                                           m_root.filePath(u"error.log"_s)});
-    if (!m_process.waitForStarted(5000))
-        throw failure(u"cannot start nginx (install the nginx package): "_s + m_process.errorString());
-    // nginx announces no address, so the address is built from the port chosen above, with the
-    // scheme set by whether TLS was asked for.
-    m_baseAddress = u"%1://127.0.0.1:%2"_s.arg(tls ? u"https"_s : u"http"_s).arg(port);
-    waitUntilAnswering();
+    const QString errorLog = m_root.filePath(u"error.log"_s);
+    for (int start = 1;; ++start) {
+        const int port = freePort();
+        QFile configuration(m_root.filePath(u"nginx.conf"_s));
+        if (!configuration.open(QIODevice::WriteOnly) ||
+            configuration.write(nginxConfiguration(m_root.path(), videoDirectory, port, tls).toUtf8()) < 0)
+            throw failure(u"cannot write the nginx configuration: "_s + configuration.errorString());
+        configuration.close();
+        // -p makes the temporary folder nginx's prefix. -e sends the error log that nginx writes
+        // before it reads the configuration into that folder as well.
+        m_process.start(u"/usr/sbin/nginx"_s, {u"-p"_s, m_root.path(), u"-c"_s, configuration.fileName(),
+                                               u"-e"_s, errorLog});
+        if (!m_process.waitForStarted(5000))
+            throw failure(u"cannot start nginx (install the nginx package): "_s + m_process.errorString());
+        // nginx announces no address, so the address is built from the port chosen above, with the
+        // scheme set by whether TLS was asked for.
+        m_baseAddress = u"%1://127.0.0.1:%2"_s.arg(tls ? u"https"_s : u"http"_s).arg(port);
+        try {
+            waitUntilAnswering();
+            return;
+        } catch (const PortTaken &) {
+            if (start == MaximumStarts)
+                throw;
+        }
+        // nginx may still be trying to bind the lost port, so it is ended first. Its error log goes
+        // too, or the next start would be judged by this one's errors.
+        endProcess(m_process);
+        QFile::remove(errorLog);
+    }
 }
 
 void ForeignServer::startPython(const QString &videoDirectory)
@@ -156,23 +224,36 @@
     m_baseAddress = QString::fromUtf8(m_process.readLine().trimmed());
 }
 
-// nginx prints nothing when it is ready: it is once it accepts a connection.
+// nginx prints nothing when it is ready: it is once it has written its pid file, which it does after
+// binding its port, and accepts a connection. A connection alone would not do, because a program that
+// took the port first accepts one as well. Throws PortTaken when nginx reports that its port is in use.
 void ForeignServer::waitUntilAnswering()
 {
     const QUrl address(m_baseAddress);
-    // Makes at most 100 attempts, each a connect waiting up to 100 ms followed by a 50 ms sleep,
-    // which adds up to about 15 s. The loop stops early and throws once nginx has exited, for
-    // example after rejecting its configuration.
+    const QString errorLog = m_root.filePath(u"error.log"_s);
+    const QString pidFile = m_root.filePath(u"nginx.pid"_s);
+    const QString unanswered = u"%1 does not answer at %2"_s.arg(m_process.program(), m_baseAddress);
+    // Makes at most 100 attempts, each waiting up to 100 ms for a connection, once the pid file is
+    // there, and up to 50 ms for nginx to exit, which adds up to at most about 15 s. The loop stops
+    // early and throws once nginx has exited, for example after rejecting its configuration.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(address.port()));
-        if (probe.waitForConnected(100))
-            return;
-        if (m_process.state() != QProcess::Running)
+        // The state is read before the log, so that the log of an nginx that has exited is complete.
+        const bool exited = m_process.state() != QProcess::Running;
+        const QString errors = loggedErrors(errorLog);
+        if (namesTakenPort(errors))
+            throw PortTaken(withErrors(unanswered, errors).toStdString());
+        if (exited)
             break;
-        QThread::msleep(50);
-    }
-    throw failure(u"%1 does not answer at %2"_s.arg(m_process.program(), m_baseAddress));
+        if (hasWrittenPid(pidFile, m_process)) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, quint16(address.port()));
+            if (probe.waitForConnected(100))
+                return;
+        }
+        // Unlike a plain sleep, this lets QProcess notice the exit and update its state.
+        m_process.waitForFinished(50);
+    }
+    throw failure(withErrors(unanswered, loggedErrors(errorLog)));
 }
 
 // Splits each line of access.log at spaces into method, URI and status; the query is cut at '?'. A
